The estimate of the time left in a run breaks down when a frame is held up by something other than the pile. The whole delay goes into the mean time of one box count, which tilts the cost line. Early in a run that can leave us with no estimate at all. If a box count comes out more than twice as slow as the counts around it, it should not shape the line or the estimate's error, provided that such counts are rare. Times that are scattered throughout must still be judged as they are today.

`Fit` draws a weighted least-squares line through one point per box count, and each point is the mean time of the frames measured with that many boxes. The weight of a point is its number of frames divided by `kFramesPerSpawn`, which is 55. Nothing in these loops asks whether a mean is believable. The sums take every count's seconds as they stand, and the later loops skip a count only when it has no frames.

The time that reaches the model is wall-clock time between two frames, because the progress report passes the difference between now and the last frame. If another program takes the processor for two seconds, those two seconds are charged to the box count of that moment. The pile did not cause them, yet the line treats them as a cost of the pile.

The damage is large because the line is extrapolated a long way. With counts 0 to 9 measured, the estimate has to cover counts up to 2000, so a small false slope is multiplied by a distance of about a thousand boxes. The same point also inflates `variance`, which feeds the standard error that `kMostUncertainty` limits to a quarter of the estimate.

A worked case shows it. Suppose counts 0 to 9 each have 55 frames of 0.016 seconds, except that one frame at count 5 takes two seconds more. The mean at count 5 is then about 0.052 seconds. The present fit gives a slope of about 0.00022 seconds per box, where the true slope is zero. At the end of count 9 the line would put the remaining 109451 frames at about 26000 seconds, with a standard error several times larger than that, so the answer is negative and no estimate is given. Without the delay the answer is about 1751 seconds.

I considered dropping the slow frame as it arrives. The first frames of a count have no reliable reference at that moment, though, and a discarded frame could not be brought back if the machine had in fact become slower for good. Judging the means inside `Fit` avoids both problems, because all measurements are kept and the verdict is reached afresh on every fit. Leaving out a whole count costs up to 54 good frames, which matters little because its neighbours say nearly the same thing.

The next question is what to compare a mean with. The residual from the fitted line is a poor yardstick, since the slow point has already pulled the line towards itself and enlarged the scatter. With only ten points, a single outlier can never lie very many standard deviations out. The median of the means within five box counts is hardly moved by one or two bad points, and neighbouring counts should cost nearly the same. So `FindStalls` marks a count whose mean is more than twice that median.

Normal growth must not be mistaken for a stall. The risky place is the highest count, which only has cheaper counts below it. Even if the cost were strictly proportional to the number of boxes, with counts 0 to 9 measured, count 9 would be compared with the upper median of counts 4 to 9. That median is the cost at count 7, so the ratio is 9 to 7, well below two. Taking the upper of the two middle values when the number of neighbours is even helps here, and the ratio only shrinks as the pile grows.

A slowdown that lasts must not be ignored for long either. If every frame becomes three times slower from some count onwards, the first two slow counts are marked at first, because most of their neighbours are still fast. Once five slow counts have been measured, the median at the first of them is itself slow, and all of them enter the fit again. This works because no verdict is stored.

Scattered data needs its own protection, because a filter that removes inconvenient points could make bad measurements look certain. I therefore keep every point when more than one in ten of the measured counts looks stalled. Take means that alternate between 0.05 seconds at even counts and 0.01 seconds at odd counts, from 0 to 9. Counts 6 and 8 exceed twice their median, but two out of ten is too many, so the marks are cleared. The fit then sees the same ten points as today, and the answer stays negative.

In the worked case, one marked count out of ten is within that limit. Count 5 is left out, the other nine points lie on a flat line at 0.016 seconds, and the estimate becomes about 1751 seconds with practically no error. The marked count has to be skipped in all three loops. If the last loop still included it, the slope would be right but `variance` would remain large and the estimate would still be withheld. The check against `kCountsForEstimate` uses the range of box counts, so a stalled count still helps to reach ten, and I leave that as it is.

When nothing is marked, the results do not change. The first loop now skips counts without frames, but those added zero to each sum anyway. A count with no measured neighbour is its own median and can never be marked. The extra work per fit is a pass over at most 2001 counts with a median of at most eleven values each, which should be small beside a frame's physics. A short delay that does not double its count's mean stays in the fit, where its effect is smaller.

Tests should pin down the worked case, with a result close to 1751 seconds, and the alternating case, which must stay negative. A run with exactly linear costs should give the same estimate as before. I would also test a lasting slowdown, checking that the estimate follows the slower times once enough slow counts have been measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DropSchedule.h"
 
@@ -13,6 +15,47 @@
 // The largest standard error of an estimate, as a share of it, that is
 // still said.
 constexpr double kMostUncertainty = 0.25;
+// A stall, a frame held up by something other than the pile, shows in the
+// mean time per frame of its box count: it is more than kStallFactor times
+// the median of the means up to kStallNeighbours counts away.
+constexpr double kStallFactor = 2.0;
+constexpr int32_t kStallNeighbours = 5;
+// Stalls are rare: if more than one in this many of the counts measured seem
+// to hold one, the times are merely scattered and every count is kept.
+constexpr int32_t kCountsPerStall = 10;
+// Stands for the mean of a count without frames.
+constexpr double kNoMean = -1;
+
+// Marks the counts that hold a stall, given the mean time per frame of
+// consecutive box counts.
+std::vector<bool> FindStalls(const std::vector<double>& means) {
+  const int32_t size = static_cast<int32_t>(means.size());
+  std::vector<bool> stalled(means.size(), false);
+  std::vector<double> nearby;
+  int32_t measured = 0, stalls = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const double mean = means[static_cast<std::size_t>(i)];
+    if (mean < 0) continue;
+    ++measured;
+    nearby.clear();
+    const int32_t last = std::min(size - 1, i + kStallNeighbours);
+    for (int32_t j = std::max(0, i - kStallNeighbours); j <= last; ++j) {
+      const double other = means[static_cast<std::size_t>(j)];
+      if (other >= 0) nearby.push_back(other);
+    }
+    // The upper median, so that the growing cost of a pile is no stall.
+    const auto middle = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() / 2);
+    std::nth_element(nearby.begin(), middle, nearby.end());
+    if (mean > kStallFactor * *middle) {
+      stalled[static_cast<std::size_t>(i)] = true;
+      ++stalls;
+    }
+  }
+  if (stalls * kCountsPerStall > measured) {
+    stalled.assign(means.size(), false);
+  }
+  return stalled;
+}
 
 }  // namespace
 
@@ -40,12 +83,23 @@
 }
 
 FrameCostModel::Line FrameCostModel::Fit() const {
+  std::vector<double> means;
+  for (int32_t boxes = lowest_; boxes <= highest_; ++boxes) {
+    const Count& count = counts_[static_cast<std::size_t>(boxes)];
+    means.push_back(count.frames > 0 ? count.seconds / count.frames : kNoMean);
+  }
+  const std::vector<bool> stalled = FindStalls(means);
+  const auto leftOut = [&](int32_t boxes) {
+    const std::size_t point = static_cast<std::size_t>(boxes - lowest_);
+    return means[point] < 0 || stalled[point];
+  };
   // Weighted least squares of the mean time per frame against the box count,
   // in coordinates centred on the mean count. A count weighs as much as the
-  // share of its 55 frames measured.
+  // share of its 55 frames measured, and nothing if it holds a stall.
   double weight = 0, sumX = 0, sumY = 0;
   for (int32_t boxes = lowest_; boxes <= highest_; ++boxes) {
     const Count& count = counts_[static_cast<std::size_t>(boxes)];
+    if (leftOut(boxes)) continue;
     const double w = count.frames / kFramesPerSpawn;
     weight += w;
     sumX += w * boxes;
@@ -60,7 +114,7 @@
   double sxx = 0, sxy = 0;
   for (int32_t boxes = lowest_; boxes <= highest_; ++boxes) {
     const Count& count = counts_[static_cast<std::size_t>(boxes)];
-    if (count.frames <= 0) continue;
+    if (leftOut(boxes)) continue;
     const double w = count.frames / kFramesPerSpawn;
     const double dx = boxes - meanX;
     sxx += w * dx * dx;
@@ -75,7 +129,7 @@
   double squares = 0;
   for (int32_t boxes = lowest_; boxes <= highest_; ++boxes) {
     const Count& count = counts_[static_cast<std::size_t>(boxes)];
-    if (count.frames <= 0) continue;
+    if (leftOut(boxes)) continue;
     const double off = count.seconds / count.frames - (line.base + line.perBox * boxes);
     squares += count.frames / kFramesPerSpawn * off * off;
   }
@@ -90,6 +144,8 @@
   if (highest_ - lowest_ + 1 < kCountsForEstimate) {
     return -1;
   }
+  // A count with a stall helps to reach kCountsForEstimate, but the line
+  // leaves it out: no stall is foreseen in the frames to come.
   const Line line = Fit();
   // The frames still to come at each count, and their count's distance from
   // the mean count measured: the estimate is frames * mean time + perBox *
